Two threads can block each other forever in the resource pool. One thread is making "a", and its closure asks the pool for "b". Another thread is making "b", and its closure asks for "a". Each waits for the other's creation, and neither ends. The same nesting finishes on a single thread, because a closure that asks for its own key makes its own object.

Please extend that allowance to creations that wait for one another across threads, including longer circles. The request that would close the circle should make its own object. Ordinary waiters should still share one creation.

When a key is absent but reserved, `findOrMake` copies the reservation's future, releases the pool lock and blocks in `made.get()`. The one guard against waiting on oneself is the comparison of `creation->second.maker` with the current thread. That comparison sees only the direct case. It cannot tell that the maker is itself blocked, directly or through further threads, on something the current thread has still to finish.

Take thread 1 making "a" with a closure that asks for "b", and thread 2 making "b" with a closure that asks for "a". Both keys are reserved before either inner request runs. Under the present lines thread 1 finds "b" reserved by thread 2 and blocks, then thread 2 finds "a" reserved by thread 1 and blocks. Neither promise is ever fulfilled. If one thread did all of this with inner closures that build their objects alone, the inner requests would simply complete, so the outcome today depends on how work is spread over threads.

What is missing is a record of who waits for whom. I keep one entry per blocked thread, holding the maker it waits for and the future it blocks on. Before a thread waits, it follows the entries from the maker onwards. If the chain leads back to the asking thread, the wait would never end, so `begin` returns false and the loop breaks with the pool lock still held, as it does for the thread's own key. In the example thread 1 is recorded as waiting for thread 2. When thread 2 asks for "a", the walk starts at thread 1, finds thread 2 as its maker and refuses. Thread 2 makes its own "a", finishes "b", and thread 1 wakes with "b".

A timeout on the future would be shorter to write, but a slow model or texture build would then look like a deadlock and be built twice, while a real deadlock would still stall for the whole period. Forbidding nested requests is no answer either, since the existing rule for a thread's own key shows that closures are meant to be able to call the pool. The walk decides exactly and at once, and its cost falls only on threads that are about to block anyway.

One table serves every pool in the process, because a closure given to one pool may call another, and a circle can run through both. Its mutex is taken while a pool's lock is held, and nothing inside the table calls a pool, so the lock order is fixed. Checking and recording happen under one hold of the table's mutex. Two threads closing a circle at the same moment are therefore put in order, and the second one sees the first.

An entry can briefly outlast its wait: the maker has fulfilled the promise, but the waiter has not yet run to remove its entry. If the maker then asked for something that waiter is making, a naive walk would report a circle and cause a needless second build. That is why the entry keeps the future, and the walk stops at one that is already ready. Because refused waits are never recorded, the unfinished entries contain no circle, and the walk always ends. I call `made.wait()` before `end()` and read the result afterwards, so the entry is removed even if `get()` throws.

Breaking out of the loop means the new reservation can now replace one held by another thread of the same kind, so the comment above `creations_[full]` has to say so. Threads waiting on the replaced reservation keep their own copy of its future and are still woken by its maker. The change does not help closures that truly need each other without end: those recurse, as they would on one thread. Nor does it see waits made outside the pool, such as a closure joining a thread.

A test should hold two threads at a latch until both keys are reserved, let each ask for the other's key with a closure that builds its object alone, and require both to finish within a time limit. A second case with three threads in a ring pins down the indirect walk. A third should have several threads ask for one slow key and count a single call of the closure, so that ordinary sharing is shown to survive.

@@ -3,14 +3,63 @@
  * normally build it once. Textures, models, geometry and pipelines all pass through one routine
  * that looks up, waits or reserves, builds without the lock, then publishes. They differ only in
  * the closures they hand it: resources are published as weak pointers, pipelines as strong ones.
- * One mutex guards the two tables and the list of creations under way.
+ * One mutex guards the two tables and the list of creations under way. A process-wide table of
+ * waiting threads keeps creations that ask for one another from blocking each other for ever.
  */
 #include "rendering/JourneyResourcePool.h"
 
 #include "rendering/NewJourneyVertexLayout.h"
 #include "rendering/VramaShaderCache.h"
 
+#include <chrono>
+
 namespace velorama {
+
+namespace {
+
+// The creation each blocked thread waits for. One table serves every pool, because a closure may
+// call another pool. Its mutex is taken while a pool's is held, never the other way round.
+class WaitTable {
+public:
+    using Made = std::shared_future<std::shared_ptr<void>>;
+
+    static WaitTable& shared()
+    {
+        static WaitTable* table = new WaitTable();   // never released: used until exit from any thread
+        return *table;
+    }
+
+    // Records that this thread is about to wait for `maker`. False, with nothing recorded, when
+    // that maker already waits for this thread, directly or through others.
+    bool begin(std::thread::id maker, const Made& made)
+    {
+        const auto self = std::this_thread::get_id();
+        std::lock_guard hold(lock_);
+        for (auto next = waits_.find(maker); next != waits_.end(); next = waits_.find(next->second.maker)) {
+            // A fulfilled wait blocks nobody; its thread has just not removed it yet.
+            if (next->second.made.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
+            if (next->second.maker == self) return false;
+        }
+        waits_.insert_or_assign(self, Wait{maker, made});
+        return true;
+    }
+
+    void end()
+    {
+        std::lock_guard hold(lock_);
+        waits_.erase(std::this_thread::get_id());
+    }
+
+private:
+    struct Wait {
+        std::thread::id maker;
+        Made made;
+    };
+    std::mutex lock_;
+    std::unordered_map<std::thread::id, Wait> waits_;   // by waiting thread
+};
+
+} // namespace
 
 JourneyResourcePool& JourneyResourcePool::shared()
 {
@@ -53,13 +102,18 @@
         // The future is copied while the lock is held, because the maker may erase the entry as
         // soon as it is released.
         auto made = creation->second.made;
+        // A wait that would close a circle of waiting threads never ends: make it here instead.
+        if (!WaitTable::shared().begin(creation->second.maker, made)) break;
         hold.unlock();
+        made.wait();
+        WaitTable::shared().end();
         if (auto shared = made.get()) return shared;
         hold.lock();   // that creation failed: look again, and make it here if still absent
     }
 
     std::promise<std::shared_ptr<void>> promise;
-    // This may replace a reservation of another kind, or this thread's own outer one. Threads
+    // This may replace a reservation of another kind, this thread's own outer one, or one whose
+    // maker is waiting, directly or through other threads, for this thread. Threads
     // already waiting on the replaced entry hold their copy of its future and are still woken by
     // its maker.
     creations_[full] = Creation{kind, std::this_thread::get_id(), promise.get_future().share()};
